The tests for local services check several helpers only through the functions that call them. `WindowsDrive::parse`, `toString`, the letter probe, the text lookup in the neighbour table, `isDottedIPv4` and `fileManagerCommand` have no checks of their own, so a failure there points at the wrong layer. Some telling values are also absent: a full drive with 0 bytes free, sizes beyond 32 bits, the qint64 limit, and a valid address that is the start of a listed one. Please test these helpers directly and add those values, along with engine drives without a source and a file manager that cannot start. Existing checks must stay.

The headers of the local services declare small helpers with clear contracts, and the tests mostly meet them from further up. The neighbour-table slot is a good example. It writes a table to a temporary folder, points `NetworkUtils` at that file and then awaits `getMacFromArp`. When such a check fails, the fault may lie in opening the file, in the address check, or in the lookup in the text. I want the text lookup and the address check to have slots of their own, so that a failure names its layer.

The second need concerns values. In the drive tests, "none" and 0 are easy to confuse: an optional that holds 0 is a known size, while an empty optional prints null. The PowerShell rows beside "header only" cover free space that is no number and an empty letter, but neither of them expects a size of 0. A full disk is an ordinary state, and showing it as unknown would be a real mistake, so it deserves a row.

Take the line "C:","0","500000" after the header. With a row for it, the expected text is "DriveLetter: C:, FreeSpace: 0". If someone tested the number for truth instead of testing whether it was read, the text would become "DriveLetter: C:, FreeSpace: null" and the comparison would fail. A second row uses 4000000000000 bytes, which does not fit in 32 bits and so catches a conversion through a narrower integer.

`parse` has a convention that the list parser cannot reveal: an empty `driveLetter` marks a line that did not parse. `parsePowerShellOutput` leaves such lines out, so its result only shows that the drive is gone. A direct slot can check the mark itself for a line with one field, an empty letter and an empty line. It compares the free space only when a letter is expected, because the header gives no meaning to the free space of a failed line.

`toString` also needs checks of its own, since the drive lists are compared through its text. If its format changed, several list comparisons would fail together and suggest that the parsers were broken. Three short comparisons fix the text for a size of 123, for 0 and for no size at all.

For `parseDirFreeSpace`, the present "too large" row uses twenty nines, which is far above the qint64 maximum. The exact edge is more telling: 9223372036854775807 must come back as itself, while 9223372036854775808 must give none, which the slot shows as -1. A conversion through a double could not keep those two apart. A row with "0 bytes free" and one with comma separators beyond 32 bits complete the set, and the -1 convention stays sound because 0 is not negative.

The letter probe can be awaited directly through `_fallbackGetDrives`, which removes the failing PowerShell call from the set-up. I give the fake machine the roots Z:, M: and A: in that order and expect A:, M:, Z: in the result. M: answers with 0 bytes free, so the zero case also passes through the probe. The recorded arguments show that each existing root gets one command, in the same order.

The opposite case is a machine without any of those roots. The probe should then return an empty list and run nothing. The default script of `FakeLocalMachine` throws `CommandStartError`, and a letter whose command cannot start is probably left out of the result, so an empty list alone would prove little. The check on `machine.calls` is what shows that no command was attempted.

On the engine side, the header of `WindowsDrive` promises an empty list while no `diskUsageSource` is installed. I set the hook to `nullptr` explicitly, so the slot does not depend on which slots ran before it. The fake machine gets 4096 free bytes as a decoy: if `getDrives(false)` fell back to local drives, the list would no longer be empty.

The neighbour table has a subtler gap. The "prefix of an entry" row asks for "192.168.1", which is no complete IPv4 address, so the address check can reject it before any entry is compared. The row therefore says little about the comparison itself. What is needed is an address that is valid and also the start of a listed one.

I add an entry for 172.16.0.44 and ask for 172.16.0.4. With the present table, a lookup that compared only the start of an entry would still return nothing for 172.16.0.4, because no entry begins with that text. With the longer entry in place, such a lookup would return 02:fc:00:00:00:44, and the comparison with the empty string would fail. A correct lookup gives none in both tables.

The direct slot needs the same table, so the text moves to a constant beside `kHeader`, and the file-based slot writes that constant. I prefer this to a second copy, which could drift away from the first. The direct rows then add forms of input that are awkward through a file: a table whose last line has no line feed, the column line alone, and an empty text. `isDottedIPv4` gets its own rows, including the bounds 0 and 255, 256 as the first value too high, and addresses with three or five numbers.

For the file manager, `fileManagerCommand` can be compared in the existing slot with the same rows, before `openInFileManager` runs. Checking that `machine.detached` is still empty at that point confirms that building a command starts nothing. The expected program is now needed in more than one place, so I put it in one constant chosen by `Q_OS_WIN`, and the two-way block inside the slot is no longer needed. A further slot sets `detachedStarts` to false and expects a single attempt, since the header says that the outcome is not observed.

Nothing outside the tests has to change, and all expectations come from the declared contracts or from behaviour that the existing slots already rely on. I leave out inputs for which the contract is silent, such as a CSV line with two fields, an octet with a leading zero, or a table entry whose flags and hardware address disagree. The class comment also needs a small correction, because it says that every slot other than the parser tests creates a `FakeLocalMachine`, which does not fit the direct checks of `toString` and the address form.

@@ -14,6 +14,22 @@
 namespace {
 // Column line as ConvertTo-Csv writes it, put in front of the canned replies.
 const QString kHeader = QStringLiteral("\"Caption\",\"FreeSpace\",\"Size\"");
+
+// Neighbour table in the layout of /proc/net/arp. The entry of 192.168.1.9 is incomplete. 172.16.0.44
+// is there for lookups of 172.16.0.4, which is the start of its text but another host.
+const QString kNeighbourTable = QStringLiteral(
+    "IP address       HW type     Flags       HW address            Mask     Device\n"
+    "192.168.1.5      0x1         0x2         02:fc:00:00:00:05     *        eth0\n"
+    "192.168.1.9      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+    "10.0.0.7         0x1         0x2         aa:bb:cc:dd:ee:ff     *        wlan0\n"
+    "172.16.0.44      0x1         0x2         02:fc:00:00:00:44     *        eth0\n");
+
+// Program that shows a folder on the system the tests are built for.
+#ifdef Q_OS_WIN
+const QString kFileManager = QStringLiteral("explorer");
+#else
+const QString kFileManager = QStringLiteral("xdg-open");
+#endif
 
 // Turns a list into one line, so a single comparison covers letters, free space and order. A drive
 // without a known size prints null, and an empty list gives an empty string.
@@ -24,9 +40,10 @@
 }
 }  // namespace
 
-// Parsers are tested directly on canned text. The other slots create a FakeLocalMachine, which is
-// never passed on: it has to be alive while the code under test runs, answers commands through its
-// script and records them in calls and detached. awaitTask() runs a coroutine to its end and hands
+// Parsers and the other plain helpers are called directly. Slots that need a scripted machine create
+// a FakeLocalMachine, which is never passed on: it has to be alive while the code under test runs,
+// answers commands through its script and records them in calls and detached. awaitTask() runs a
+// coroutine to its end and hands
 // back its result.
 class TestLocalServices : public QObject {
     Q_OBJECT
@@ -51,11 +68,49 @@
         QTest::newRow("unreadable free space") << kHeader + "\n\"H:\",\"lots\",\"1\"" << "DriveLetter: H:, FreeSpace: null";
         QTest::newRow("empty letter dropped") << kHeader + "\n\"\",\"5\",\"1\"" << "";
         QTest::newRow("header only") << kHeader << "";
+        // A full drive has a known size of 0, which must not read as an unknown one.
+        QTest::newRow("full drive") << kHeader + "\n\"C:\",\"0\",\"500000\"" << "DriveLetter: C:, FreeSpace: 0";
+        QTest::newRow("beyond 32 bits") << kHeader + "\n\"C:\",\"4000000000000\",\"8000000000000\""
+                                        << "DriveLetter: C:, FreeSpace: 4000000000000";
     }
     void parsePowerShellOutput() {
         QFETCH(QString, output);
         QFETCH(QString, drives);
         QCOMPARE(describe(WindowsDrive::parsePowerShellOutput(output)), drives);
+    }
+
+    // parse() marks a failed line by an empty letter. The list parser drops such lines, so the mark
+    // shows only here.
+    void parseOneLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("letter");  // empty: did not parse
+        QTest::addColumn<qint64>("free");     // -1: none
+        QTest::newRow("complete") << "\"C:\",\"123456\",\"500000\"" << "C:" << qint64(123456);
+        QTest::newRow("full drive") << "\"C:\",\"0\",\"500000\"" << "C:" << qint64(0);
+        QTest::newRow("no free space") << "\"D:\",\"\",\"\"" << "D:" << qint64(-1);
+        QTest::newRow("unreadable free space") << "\"H:\",\"lots\",\"1\"" << "H:" << qint64(-1);
+        QTest::newRow("padding") << "\"G:\" , \" 42 \",\"1\"" << "G:" << qint64(42);
+        QTest::newRow("one field") << "\"E:\"" << "" << qint64(-1);
+        QTest::newRow("empty letter") << "\"\",\"5\",\"1\"" << "" << qint64(-1);
+        QTest::newRow("empty line") << "" << "" << qint64(-1);
+    }
+    void parseOneLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, letter);
+        QFETCH(qint64, free);
+        const WindowsDrive drive = WindowsDrive::parse(line);
+        QCOMPARE(drive.driveLetter, letter);
+        // The free space of a failed line has no meaning, so it is compared for real drives only.
+        if (!letter.isEmpty()) {
+            QCOMPARE(drive.freeSpace.value_or(-1), free);
+        }
+    }
+
+    // The drive lists are compared through toString(), so its text is pinned on its own.
+    void driveAsText() {
+        QCOMPARE((WindowsDrive{"C:", qint64(123)}).toString(), QStringLiteral("DriveLetter: C:, FreeSpace: 123"));
+        QCOMPARE((WindowsDrive{"C:", qint64(0)}).toString(), QStringLiteral("DriveLetter: C:, FreeSpace: 0"));
+        QCOMPARE((WindowsDrive{"C:", std::nullopt}).toString(), QStringLiteral("DriveLetter: C:, FreeSpace: null"));
     }
 
     void parseDirFreeSpace_data() {
@@ -75,6 +130,11 @@
         // Twenty digits exceed the qint64 maximum of 9223372036854775807, and the result is none
         // instead of a wrapped number.
         QTest::newRow("too large") << "99999999999999999999 bytes free" << qint64(-1);
+        // The exact edge: the maximum itself is read, the next number is not.
+        QTest::newRow("largest") << "9223372036854775807 bytes free" << qint64(9223372036854775807);
+        QTest::newRow("one above the largest") << "9223372036854775808 bytes free" << qint64(-1);
+        QTest::newRow("beyond 32 bits") << "2 Dir(s)  4,000,000,000,000 bytes free" << qint64(4000000000000);
+        QTest::newRow("full drive") << "2 Dir(s)  0 bytes free" << qint64(0);
     }
     void parseDirFreeSpace() {
         QFETCH(QString, output);
@@ -137,6 +197,30 @@
         QCOMPARE(machine.calls.value(1).arguments, (QStringList{"/c", "dir", "/-c", "C:\\"}));
     }
 
+    // The probe on its own, with no PowerShell call in front. The folders are set out of order, and
+    // the drives still come from A: to Z:.
+    void letterProbeAsksEachExistingRootOnce() {
+        FakeLocalMachine machine;
+        machine.folders = {"Z:\\", "M:\\", "A:\\"};
+        machine.script = [](const QString&, const QStringList& args) {
+            return CommandResult{0, QString(args.value(3) == "M:\\" ? "2 Dir(s)  0 bytes free\r\n" : "2 Dir(s)  7 bytes free\r\n"), {}};
+        };
+        const QList<WindowsDrive> drives = awaitTask(WindowsDrive::_fallbackGetDrives());
+        QCOMPARE(describe(drives), QStringLiteral("DriveLetter: A:, FreeSpace: 7 | DriveLetter: M:, FreeSpace: 0 | "
+                                                  "DriveLetter: Z:, FreeSpace: 7"));
+        QStringList asked;
+        for (const FakeLocalMachine::Call& call : machine.calls) asked << call.arguments.value(3);
+        QCOMPARE(asked, (QStringList{"A:\\", "M:\\", "Z:\\"}));
+    }
+
+    void letterProbeWithoutRootsRunsNothing() {
+        FakeLocalMachine machine;
+        const QList<WindowsDrive> drives = awaitTask(WindowsDrive::_fallbackGetDrives());
+        QVERIFY(drives.isEmpty());
+        // The default script throws, so only the record shows that no command was attempted.
+        QVERIFY(machine.calls.isEmpty());
+    }
+
     // Off Windows the local machine has a single drive, "/", whose free space comes from the
     // machine object and not from a command.
     void localDrivesHereAreTheRoot() {
@@ -185,6 +269,16 @@
         QCOMPARE(asked.last(), QStringLiteral("Z:"));
     }
 
+    void engineDrivesWithoutASourceAreEmpty() {
+        // The local machine could name a drive, but its drives must not stand in for the engine's.
+        FakeLocalMachine machine;
+        machine.free = 4096;
+        WindowsDrive::diskUsageSource = nullptr;
+        const QList<WindowsDrive> drives = awaitTask(WindowsDrive::getDrives(false));
+        QVERIFY(drives.isEmpty());
+        QVERIFY(machine.calls.isEmpty());
+    }
+
     void findMacInArpOutput_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("mac");  // empty: none
@@ -210,6 +304,8 @@
         QTest::newRow("incomplete entry") << "192.168.1.9" << "";
         QTest::newRow("not in the table") << "192.168.1.50" << "";
         QTest::newRow("prefix of an entry") << "192.168.1" << "";
+        // A complete address, so only the comparison with the entries can tell it from 172.16.0.44.
+        QTest::newRow("address that starts an entry") << "172.16.0.4" << "";
         QTest::newRow("octet above 255") << "192.168.1.256" << "";
         QTest::newRow("command text") << "1.2.3.4; rm -rf /" << "";
         QTest::newRow("option text") << "-a" << "";
@@ -220,10 +316,7 @@
         QTemporaryDir dir;
         QFile table(dir.filePath(QStringLiteral("arp")));
         QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("IP address       HW type     Flags       HW address            Mask     Device\n"
-                    "192.168.1.5      0x1         0x2         02:fc:00:00:00:05     *        eth0\n"
-                    "192.168.1.9      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
-                    "10.0.0.7         0x1         0x2         aa:bb:cc:dd:ee:ff     *        wlan0\n");
+        table.write(kNeighbourTable.toLatin1());
         // Writes the buffered text to disk; until then the reader could find an empty table.
         table.close();
         NetworkUtils::setNeighbourTableForTests(table.fileName());
@@ -236,6 +329,44 @@
         // The fake records each command, so an empty list proves that the answer came from the
         // table alone.
         QVERIFY(machine.calls.isEmpty());
+    }
+
+    // The lookup in the text itself, with no file involved.
+    void macInTableText_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mac");  // empty: none
+        QTest::newRow("complete entry") << kNeighbourTable << "192.168.1.5" << "02:fc:00:00:00:05";
+        QTest::newRow("incomplete entry") << kNeighbourTable << "192.168.1.9" << "";
+        QTest::newRow("address that starts an entry") << kNeighbourTable << "172.16.0.4" << "";
+        QTest::newRow("no final line feed") << kNeighbourTable.trimmed() << "172.16.0.44" << "02:fc:00:00:00:44";
+        QTest::newRow("column line only") << kNeighbourTable.section(QLatin1Char('\n'), 0, 0) << "192.168.1.5" << "";
+        QTest::newRow("empty text") << QString() << "192.168.1.5" << "";
+    }
+    void macInTableText() {
+        QFETCH(QString, table);
+        QFETCH(QString, address);
+        QFETCH(QString, mac);
+        QCOMPARE(NetworkUtils::macFromNeighbourTable(table, address).value_or(QString()), mac);
+    }
+
+    void dottedAddress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("ordinary") << "192.168.1.5" << true;
+        QTest::newRow("lowest") << "0.0.0.0" << true;
+        QTest::newRow("highest") << "255.255.255.255" << true;
+        QTest::newRow("octet above 255") << "192.168.1.256" << false;
+        QTest::newRow("three numbers") << "192.168.1" << false;
+        QTest::newRow("five numbers") << "1.2.3.4.5" << false;
+        QTest::newRow("empty number") << "1..3.4" << false;
+        QTest::newRow("letters") << "a.b.c.d" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void dottedAddress() {
+        QFETCH(QString, text);
+        QFETCH(bool, dotted);
+        QCOMPARE(NetworkUtils::isDottedIPv4(text), dotted);
     }
 
     void unreadableNeighbourTableGivesNone() {
@@ -265,14 +396,24 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         FakeLocalMachine machine;
+        // Building the command starts nothing yet.
+        const std::pair<QString, QStringList> command = common::fileManagerCommand(remote, path);
+        QCOMPARE(command.first, kFileManager);
+        QCOMPARE(command.second, QStringList{folder});
+        QVERIFY(machine.detached.isEmpty());
         common::openInFileManager(remote, path);
         QCOMPARE(machine.detached.size(), 1);
-#ifdef Q_OS_WIN
-        QCOMPARE(machine.detached[0].program, QStringLiteral("explorer"));
-#else
-        QCOMPARE(machine.detached[0].program, QStringLiteral("xdg-open"));
-#endif
+        QCOMPARE(machine.detached[0].program, kFileManager);
         QCOMPARE(machine.detached[0].arguments, QStringList{folder});
+    }
+
+    // The outcome of the start is not observed: a refusal raises no error and brings no second try.
+    void fileManagerThatCannotStartIsTriedOnce() {
+        FakeLocalMachine machine;
+        machine.detachedStarts = false;
+        common::openInFileManager("/", "home/me");
+        QCOMPARE(machine.detached.size(), 1);
+        QCOMPARE(machine.detached[0].program, kFileManager);
     }
 
     void maskString_data() {
